readAmount refuses an amount whose minus is the Unicode minus sign U+2212, both in front of the number and in its exponent. Typeset documents and several locales write negative numbers that way, so a pasted "−250.50" is no amount although it looks exactly like one. It should read as the same text with an ASCII hyphen does, including "−Infinity" and "2.5e−7". The typed digits and sign have to follow, so that fixedAmountText and keepsItsDigits treat such a text like its ASCII twin. Texts without U+2212 must read as they do today.

readAmount recognises a sign by comparing the character with u'+' and u'-' and nothing else. It does so twice, once in front of the number and once after the exponent mark. The Unicode minus sign U+2212 matches neither, so it falls through to the digit scan and the text is refused.

Take "−250.50" with U+2212 in front. At present no sign is consumed, rest is the whole text, and it equals neither "Infinity" nor "NaN". The digit loop then stops at once on the minus, and there is no point at that position either. Both digit counts stay 0, so the function returns std::nullopt.

The exponent has the same gap. For "2.5e−7" the mantissa is scanned properly, and then the optional sign check after the e does not match. isDigit fails on U+2212 and the result is again std::nullopt, whereas "2.5e-7" reads as 0.00000025.

The header promises an optional sign and does not say which characters count as one, so taking U+2212 stays inside the documented syntax. The need is practical: typeset text uses this character, and some locales format negative numbers with it. A user who pastes such a number sees a normal minus and cannot tell why it is rejected. The entry rules refuse a text for which readAmount gives nothing, so this probably surfaces as an invalid entry.

The obvious small step is to widen the two comparisons in readAmount, but that would be wrong on its own. After the scan the text goes through toLatin1 and then to std::from_chars. U+2212 has no Latin-1 form, so an exponent sign would arrive as a replacement such as '?', and std::from_chars would not read the exponent. The scan therefore has to hand on ASCII and not just tolerate the character.

There is a second reader of the sign as well. typedAmount calls readAmount for the value, then trims the text again and looks for u'-' or u'+' on its own. If only readAmount learned the new sign, "−5" would have the value -5 while typedAmount recorded negative as false and passed something like "?5" to significantOf. The value and the typed digits would then contradict each other, which is worse than a refusal.

One alternative is to replace every U+2212 with '-' before scanning. It is short, and it would be correct, because the syntax allows a '-' only in the two sign positions and refuses it elsewhere. However, both readAmount and typedAmount would have to remember to do it, and the trimming and sign stripping would stay duplicated. I prefer to read the syntax once and let both functions work from that result.

So the scan becomes its own function, scanAmount, which returns a ScannedAmount: the kind (decimal, Infinity or NaN), whether it is negative, the unsigned number in ASCII, and the count of digits before the point. A small helper, asciiSign, maps u'+' to '+', maps both u'-' and U+2212 to '-', and gives nothing for any other character. Both sign positions ask that helper, so the accepted signs are stated in one place.

For the exponent I build the ASCII number in pieces: the mantissa, the exponent mark as typed, the sign from asciiSign, and then the exponent digits. Each piece consists of characters the scan has already accepted, so the Latin-1 conversion is exact. With "2.5e−7" the number becomes "2.5e-7" and goes to std::from_chars in that form. With "−250.50" the number is "250.50", negative is true, and the result is -250.5.

The conversion moves into nearestDouble, which takes a ScannedAmount. It still returns an optional, because the existing check for an unexpected std::from_chars result stays. readAmount then scans and converts, while typedAmount scans once and uses that single result for the value, the sign and the digits. The comment on significantOf also needs correcting: it says the function takes a number as readAmount accepts it, and that would now include an exponent sign it is not meant to see.

The out-of-range case deserves attention, because there the sign of the exponent decides between infinity and zero. The order computation uses intDigits, which now comes from the ScannedAmount, and negativeExponent, which is taken from the ASCII bytes. For "1e−400" the number is "1e-400", so the order is 1 - 0 - 400 = -399 and the value is 0.0, as for the ASCII spelling. Had the raw character survived to this point, the direction could have been lost.

Misplaced signs must remain refused, and they do. A lone "−" leaves no digits, "−−5" consumes one sign and then finds no digit, and "5−" ends the scan before the end of the text. I leave other dashes out deliberately: an en dash often means a range or an empty cell, and guessing a sign from it would be riskier than refusing it. "−Infinity" gives negative infinity, and "−NaN" gives NaN just as "-NaN" does.

Callers will notice one difference: a text with U+2212 in a sign position now yields a number where it yielded nothing before. That also reaches fixedAmountText for texts and keepsItsDigits, which probably both rely on typedAmount. A display that formats such a text to two decimals would therefore get "-250.50" with an ASCII hyphen. The entry rule that demands an amount above zero still rejects the negative value, since it compares the value itself. For ASCII texts the same characters are accepted in the same order, and the same bytes reach std::from_chars.

Tests should pair each U+2212 text with its ASCII twin and compare the results of readAmount, fixedAmountText and keepsItsDigits. Useful pairs are "−250.50", "2.5e−7", "−1E−3", "1e−400" and "−Infinity". "−0" should also be checked for its sign bit, because 0.0 and -0.0 compare equal. "−99999999999999999999" should make keepsItsDigits false, which shows that the digits are really compared and not skipped. Finally, "−", "−−5", "5−" and a number with an en dash in front should stay refused.

@@ -53,21 +53,50 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-std::optional<double> readAmount(const QString& text)
+namespace {
+
+// '+' or '-' for a character that signs an amount or its exponent, nothing for any other.
+// Typeset text and some locales write a minus as U+2212.
+std::optional<char> asciiSign(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return std::nullopt;
+}
+
+// A text that follows the amount syntax, taken apart.
+struct ScannedAmount {
+    enum class Kind { Decimal, Infinity, NaN };
+
+    Kind kind = Kind::Decimal;
+    bool negative = false;
+    // Of a decimal: the number without its sign, in ASCII, and how many digits precede the point.
+    QByteArray number;
+    qsizetype intDigits = 0;
+};
+
+// The syntax of readAmount; nothing when the text does not follow it.
+std::optional<ScannedAmount> scanAmount(const QString& text)
 {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
     const auto isDigit = [&](qsizetype at) { return at < n && trimmed[at] >= u'0' && trimmed[at] <= u'9'; };
 
-    bool negative = false;
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        negative = trimmed[i++] == u'-';
+    const auto signAt = [&](qsizetype at) { return at < n ? asciiSign(trimmed[at]) : std::optional<char>(); };
+
+    ScannedAmount scanned;
+    if (const std::optional<char> sign = signAt(i)) {
+        scanned.negative = *sign == '-';
+        ++i;
+    }
     const QStringView rest = QStringView(trimmed).mid(i);
-    if (rest == u"Infinity")
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (rest == u"NaN")
-        return std::numeric_limits<double>::quiet_NaN();
+    if (rest == u"Infinity" || rest == u"NaN") {
+        scanned.kind = rest == u"NaN" ? ScannedAmount::Kind::NaN : ScannedAmount::Kind::Infinity;
+        return scanned;
+    }
 
     // digits [. digits] | . digits, then an optional exponent.
     const qsizetype mantissaStart = i;
@@ -85,20 +114,39 @@
     }
     if (intDigits == 0 && fracDigits == 0)
         return std::nullopt;
+    // Only accepted ASCII characters are copied, so Latin-1 is exact; the exponent's sign is written in ASCII.
+    scanned.number = QStringView(trimmed).mid(mantissaStart, i - mantissaStart).toLatin1();
+    scanned.intDigits = intDigits;
     if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
+        scanned.number.append(trimmed[i].toLatin1());
+        ++i;
+        if (const std::optional<char> sign = signAt(i)) {
+            scanned.number.append(*sign);
             ++i;
+        }
         if (!isDigit(i))
             return std::nullopt;
+        const qsizetype exponentStart = i;
         while (isDigit(i))
             ++i;
+        scanned.number.append(QStringView(trimmed).mid(exponentStart, i - exponentStart).toLatin1());
     }
     if (i != n)
         return std::nullopt;
-
-    // Only ASCII is left, so Latin-1 is exact; from_chars rounds to nearest.
-    const QByteArray ascii = QStringView(trimmed).mid(mantissaStart).toLatin1();
+    return scanned;
+}
+
+// The double nearest to a scanned amount.
+std::optional<double> nearestDouble(const ScannedAmount& scanned)
+{
+    const bool negative = scanned.negative;
+    if (scanned.kind == ScannedAmount::Kind::Infinity)
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (scanned.kind == ScannedAmount::Kind::NaN)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // from_chars rounds to nearest.
+    const QByteArray& ascii = scanned.number;
     double value = 0;
     const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value,
                                         std::chars_format::general);
@@ -118,13 +166,23 @@
         qsizetype leadingZeros = 0;
         while (leadingZeros < digitsOnly.size() && digitsOnly[leadingZeros] == '0')
             ++leadingZeros;
-        const qint64 order = qint64(intDigits) - leadingZeros
+        const qint64 order = qint64(scanned.intDigits) - leadingZeros
                              + (negativeExponent ? -exponentMagnitude : exponentMagnitude);
         value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size()) {
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> readAmount(const QString& text)
+{
+    const std::optional<ScannedAmount> scanned = scanAmount(text);
+    if (!scanned)
+        return std::nullopt;
+    return nearestDouble(*scanned);
 }
 
 namespace {
@@ -137,7 +195,7 @@
     bool operator==(const Significant&) const = default;
 };
 
-// `number` without a sign, as readAmount accepts it or std::to_chars writes it.
+// `number` without a sign, as scanAmount gives it or std::to_chars writes it.
 Significant significantOf(std::string_view number)
 {
     const std::size_t e = number.find_first_of("eE");
@@ -177,15 +235,14 @@
 
 std::optional<TypedAmount> typedAmount(const QString& text)
 {
-    const std::optional<double> value = readAmount(text);
+    const std::optional<ScannedAmount> scanned = scanAmount(text);
+    if (!scanned)
+        return std::nullopt;
+    const std::optional<double> value = nearestDouble(*scanned);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    QStringView typed = QStringView(text).trimmed();
-    const bool negative = typed.startsWith(u'-');
-    if (negative || typed.startsWith(u'+'))
-        typed = typed.mid(1);
-    const QByteArray ascii = typed.toLatin1(); // readAmount took it: ASCII only
-    return TypedAmount{*value, negative, significantOf({ascii.constData(), std::size_t(ascii.size())})};
+    const QByteArray& number = scanned->number;
+    return TypedAmount{*value, scanned->negative, significantOf({number.constData(), std::size_t(number.size())})};
 }
 
 } // namespace
